The code that reads and fills in composed captions is harder to follow than its job warrants. What `{n}` and `{name}` stand for is kept in a string-keyed map, so the code has to search for each value. The order in which the placeholders are filled in depends on how their spellings sort. Cutting a prefix off a form or a text is written out by hand wherever it is needed, and both users of the plural count extract the number themselves. Simplify this so that matching and composing read plainly. Every caption must come out exactly as it does today.

A composed form has at most two kinds of placeholder, `{n}` and `{name}`, and the code handles each in its own way. Even so, `Parts` is a `std::map` from placeholder text to value, as if the set were open. A reader has to work out from the uses that there are only two possible keys, and that a missing key means the form has no such placeholder.

The cost shows up in two of the functions that use the map. `matched` calls `parts.find` for the number, compares the iterator with `end()`, wraps the count in an optional, and then runs a second `find` for the name. `compose` builds the map with an initializer, keeps a separate `named` flag for whether the name is there, and reads the number back with `operator[]`. Both then do the same work: look up the entry with the count, translate the name and fill in the result.

I want `Parts` to be a struct with two members, `number` and `name`, each a `std::optional<std::string>`. An empty optional says directly that the form has no such placeholder, so the `named` flag and the iterator comparisons are no longer needed. It also lets `countOf` take the whole `Parts` and return an optional count. That is the type `find` already accepts, so both callers can pass the result straight through.

One detail of the map must survive. `filledIn` iterates over it, and `std::map` orders its keys by comparison. The two placeholders first differ at their third character, where `{name}` has `a` and `{n}` has `}`. Since `a` sorts lower, the name is filled in before the number. This matters when the name itself contains `{n}`. If `compose` gets the form `{n}Ｐ{name}`, the number 3 and the name `A{n}`, and the catalogue has no entry for the form, the name goes in first and gives `{n}ＰA{n}`, and the number then gives `3ＰA3`. Filling in the number first would give `3ＰA{n}` instead. I keep the present order, but write it as two statements with a comment, so that it no longer depends on how the placeholders are spelled.

The second awkwardness is in `matches`. Each branch tests `starts_with` and then repeats the same prefix's length in a `substr` for the recursive call. The literal branch does this with `literal`, and `countOf` has its own variant for the minus sign. A small `take` function that removes a prefix from a `string_view` and reports whether it was there covers all four places. `form` and `text` are passed by value, so shortening them inside `matches` does not affect the caller. When `take` returns false, the view is unchanged, so the next branch still sees the full form.

In the `{name}` branch, the form is shortened once, before the loop, and each attempt passes that same remainder on. The loop itself stays as it is: it starts at one byte, skips positions inside a multi-byte character, and accepts the shortest name that lets the rest match. In the literal branch, `take` shortens `text` on the left of `&&`, and the recursive call on the right uses the shortened value. That order is guaranteed, because `&&` evaluates its left operand first.

Reading the number also deserves its own function, since the `{n}` branch currently mixes the digit scan with storing the part and recursing. `numberLength` returns how many bytes the leading number takes, or 0 if there is none. For `-5Ｐ`, the present code starts `length` and `first` at 1, moves `length` to 2 and stores `-5`; the new function returns 2, and the same text is stored. For a lone `-`, the present code finds `length == first` and returns false; the new function returns 0, and `matches` returns false as well. The scan still takes all the digits, so `12` is never split.

Following `compose` with `{n}ＨＩＴ！！` and 12 shows the rest. Today the map holds `12` under `{n}`, `named` is false, `countOf` returns 12, and the entry for that count is filled in; with an English catalogue that gives `12 HITS!!`. Afterwards `parts.number` holds `12`, `parts.name` is empty, `countOf(parts)` returns 12, and the same entry is filled in. A negative number such as -5 still counts as 5 for the plural form, and a number with too many digits still counts as `ULONG_MAX`.

I considered having `matched` call `compose`, since they overlap so much. That does not work: `compose` takes a `std::int64_t`, while a matched number is text that may have leading zeros or more digits than that type holds, and it has to be shown as it was written. The two also translate the name through different functions, `line` in one and `translate` in the other, and I do not want to change either. A shared function for the rest would have to be a new private member, which means changing the class declaration, or a template taking two callables. Neither is worth it for the few lines that still look alike.

In `compose`, the missing-entry case can share its final statement with the normal one. The name is translated only when an entry was found, and the text to fill in is either that entry or the form itself. The rule that a form without an entry is shown with its name untranslated therefore still holds, and a short comment states it. `matched` keeps its early return, because there a missing entry must leave the line to its caller.

With the map gone, `<map>` is no longer needed. `matches` uses `std::min`, which belongs to `<algorithm>`, and that header is not included directly; it probably arrives through another one. I include it by name, so that dropping `<map>` cannot break the build on some standard library.

No public signature changes, so the battle captions and window texts that call `compose` and `translate` are unaffected. The tests already pin the plural forms and the `-5P 新人` case. Worth pinning as well are a name that contains `{n}`, a lone minus sign where a number is expected, and a matched form without `{n}`, for which the lookup must receive no count at all. Each of these gives the same result before and after, so such tests would guard the simplification itself.

@@ -1,8 +1,8 @@
 #include "play/texts/caption_translator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <map>
 
 namespace mojara {
 
@@ -11,44 +11,62 @@
 constexpr std::string_view kNumber = "{n}";
 constexpr std::string_view kName = "{name}";
 
-using Parts = std::map<std::string_view, std::string>;  // placeholder -> what it stood for
+// What the placeholders of a form stand for: nothing for one the form does not have.
+struct Parts {
+  std::optional<std::string> number;
+  std::optional<std::string> name;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, where it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The length of the whole number `text` starts with, 0 where it starts with none. All of its
+// digits: "12" never reads as "1" and "2".
+std::size_t numberLength(std::string_view text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end == first ? 0 : end;
+}
 
 // Whether `text` is `form` throughout, filling in what each placeholder stands for. A {name}
 // takes as little as lets the rest match, so "{n}Ｐ{name}" reads "12Ｐ" as the number 12 only
 // where the rest of the text is the name.
 bool matches(std::string_view form, std::string_view text, Parts& parts) {
   if (form.empty()) return text.empty();
-  if (form.starts_with(kNumber)) {
-    std::size_t length = text.starts_with('-') ? 1 : 0;
-    const std::size_t first = length;
-    while (length < text.size() && isDigit(text[length])) ++length;
-    if (length == first) return false;
-    // All of its digits: "12" never reads as "1" and "2".
-    parts[kNumber] = std::string(text.substr(0, length));
-    return matches(form.substr(kNumber.size()), text.substr(length), parts);
+  if (take(form, kNumber)) {
+    const std::size_t length = numberLength(text);
+    if (length == 0) return false;
+    parts.number = std::string(text.substr(0, length));
+    return matches(form, text.substr(length), parts);
   }
-  if (form.starts_with(kName)) {
+  if (take(form, kName)) {
     for (std::size_t length = 1; length <= text.size(); ++length) {
       // Never inside a character's bytes.
       if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
-      if (matches(form.substr(kName.size()), text.substr(length), parts)) {
-        parts[kName] = std::string(text.substr(0, length));
+      if (matches(form, text.substr(length), parts)) {
+        parts.name = std::string(text.substr(0, length));
         return true;
       }
     }
     return false;
   }
   const std::size_t literal = std::min(form.find('{', 1), form.size());
-  return text.starts_with(form.substr(0, literal)) &&
-         matches(form.substr(literal), text.substr(literal), parts);
+  return take(text, form.substr(0, literal)) && matches(form.substr(literal), text, parts);
 }
 
-// How many a {n} counts, for the plural form: its size, the largest count for more digits than
-// a count holds.
-unsigned long countOf(std::string_view number) {
-  if (number.starts_with('-')) number.remove_prefix(1);
+// How many the {n} counts, for the plural form: its size, the largest count for more digits than
+// a count holds. Nothing where there is no {n}.
+std::optional<unsigned long> countOf(const Parts& parts) {
+  if (!parts.number) return std::nullopt;
+  std::string_view number = *parts.number;
+  take(number, "-");
   unsigned long count = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
   return error == std::errc::result_out_of_range ? ULONG_MAX : count;
@@ -61,7 +79,9 @@
 }
 
 std::string filledIn(std::string form, const Parts& parts) {
-  for (const auto& [placeholder, value] : parts) replaceAll(form, placeholder, value);
+  // The name first: a "{n}" within it is filled in too.
+  if (parts.name) replaceAll(form, kName, *parts.name);
+  if (parts.number) replaceAll(form, kNumber, *parts.number);
   return form;
 }
 
@@ -107,11 +127,9 @@
   for (std::string_view form : composedForms()) {
     Parts parts;
     if (!matches(form, text, parts)) continue;
-    const auto number = parts.find(kNumber);
-    auto shown = find(std::string(form),
-                      number == parts.end() ? std::nullopt : std::optional(countOf(number->second)));
+    auto shown = find(std::string(form), countOf(parts));
     if (!shown) return std::nullopt;
-    if (auto name = parts.find(kName); name != parts.end()) name->second = line(name->second);
+    if (parts.name) parts.name = line(*parts.name);
     return filledIn(std::move(*shown), parts);
   }
   return std::nullopt;
@@ -119,13 +137,13 @@
 
 std::string CaptionTranslator::compose(std::string_view form, std::int64_t number,
                                        std::string_view name) const {
-  Parts parts{{kNumber, std::to_string(number)}};
-  const bool named = form.find(kName) != std::string_view::npos;
-  if (named) parts[kName] = std::string(name);
-  auto shown = find(std::string(form), countOf(parts[kNumber]));
-  if (!shown) return filledIn(std::string(form), parts);
-  if (named) parts[kName] = translate(name);
-  return filledIn(std::move(*shown), parts);
+  Parts parts;
+  parts.number = std::to_string(number);
+  if (form.find(kName) != std::string_view::npos) parts.name = std::string(name);
+  auto shown = find(std::string(form), countOf(parts));
+  // A form with no entry stays in the game's words, its name too.
+  if (shown && parts.name) parts.name = translate(*parts.name);
+  return filledIn(shown ? std::move(*shown) : std::string(form), parts);
 }
 
 }  // namespace mojara
